When CLI11 refuses a command line, the usage error carries only CLI11's own text, so a user who misspells or shortens an option must search the long help for the right name. In `quarnel merge`, a mistyped `--out` can even surface as a complaint that a required option is missing. We want the error line to go on and suggest the option or options the user probably meant, in both the run and `merge`, and to suggest `merge` when the first argument is a near miss. Arguments resembling nothing keep today's text, and accepted command lines behave as before.

Both parsers end the same way when CLI11 throws a `ParseError`. `parse_merge` sets the action to `usage_error` and stores "merge: " followed by `error.what()`, and `parse_options` stores `error.what()` alone. Whatever CLI11 says is all the user gets. As far as I know, CLI11 names an argument that it does not expect but does not propose a near name, so a slip in a long option name sends the user back to the help.

The merge case is worse than an unhelpful text. The comment above `parse_merge` says that a missing required option throws `ParseError`. With `quarnel merge --uot P a b`, CLI11 sets `--uot` aside as unknown, and I expect it to check the required options before it complains about leftovers. The error is then about `--out` being missing, although the user believes it was given. A hint that connects `--uot` to `--out` explains the message.

There is a third slip with the same root. Only the exact word "merge" as the first argument selects the merge parser, so `quarnel megre --out P a b` goes to the parser of a run. That parser then complains about stray arguments, and none of its option names is relevant to the mistake. The first argument therefore needs a check of its own against the command word.

I take the candidates from the `App` itself, through `get_options` and the long names of each option. A separate list of names would have to be kept in step with the registrations, and every new option could be forgotten there. Reading the `App` also gives each parser its own candidates without extra work: `merge` can only suggest what `merge` accepts, and a run can only suggest what a run accepts.

For the arguments to explain, I use `app.remaining()` rather than scanning `argv`. A scan cannot tell an unknown option from the value of a known one, because a value may itself begin with a dash. CLI11 has already made that distinction, and the arguments it set aside should still be there after it throws, whichever kind of `ParseError` it is. That is what makes the hint available for the missing `--out` as well, not only for an error about unexpected arguments.

Two kinds of near miss matter, and they need different rules. The first is an abbreviation such as `--perm`, which is many characters away from `--permutations` but is its beginning. A word of at least three characters that begins one or more names is taken to mean those names, and all of them are listed. The second is a typing slip, which is measured by counting single-character differences and is considered only when the first rule finds no name.

For the slip count I want two swapped neighbours to cost one, not two as in the plain Levenshtein distance. The limit is a third of the word's length, and at least one. For `uot` that limit is one, and plain Levenshtein gives two between `uot` and `out`, so the most ordinary typo in a three-letter name would be missed. Counting the swap needs the row before the previous one, hence three rows in `slip_count`. Raising the limit instead would make short words match unrelated names.

Before comparing, `compared_word` drops the leading dashes and anything from the first equals sign, turns underscores into hyphens and folds ASCII upper case. So `--max_memory=2G`, `--Threads` and `-threads` are compared as `max-memory`, `threads` and `threads`. This folding serves the comparison only: the parser stays as strict as it is, and the hint shows the argument as it was typed, up to the equals sign. I do not want to accept these spellings silently, because a script should fail on them rather than depend on a guess.

Take `quarnel --permutaions 100`. Today the text is CLI11's message and nothing more. The word `permutaions` begins no option name, it has eleven characters, so the limit is three, and one missing character separates it from `permutations`. The new text is the same CLI11 message followed by "; did you mean --permutations for --permutaions?". The stray `100` does not begin with a dash, so `option_hint` passes over it.

For `quarnel merge --uot P a b`, the present text is "merge: " plus CLI11's complaint. The new text is that same string followed by "; did you mean --out for --uot?". For `quarnel megre --out P a b`, `command_hint` finds one swap between `megre` and `merge`, within the limit of one for five characters. It adds "; did you mean merge for megre?". In that case the option hint is left out, because the rest of the line was read by the wrong parser and advice on it would be noise.

Some arguments must not produce a hint. A leftover `-9` becomes the word `9`, which is too short to be an abbreviation and more than one slip from any name of three or more letters. A bare `--` ends the search, since what follows it is read as values and suggesting `--pairs` for `--pairs` would be absurd. When nothing is near, `option_hint` returns an empty string and the text is exactly CLI11's, with the merge prefix where it has one today.

Several candidates or several slips still have to fit one line, because usage errors are shown as a single line on standard error. The candidates for one argument are joined with commas and a final "or", and the clauses for different arguments with semicolons, with one question mark at the end. `--pair` then yields "--pairs or --pair-alleles for --pair", which is more honest than picking one of the two. Ties in the slip count are listed in the same way, in registration order.

What callers see otherwise stays put. The hint is built only inside the two `ParseError` handlers, so an accepted line, help and the version never reach it, and the action remains `usage_error`. `main.cpp` goes through `parse_options` and should need no change, since the hint arrives in the same `text` field. CLI11's message comes first and unaltered, so a check that looks for part of it still finds it. The word "merge" gets a constant because the dispatch and the hint must agree on it.

Tests should pin the suggestion for a missing character, a swap, an abbreviation with two matches, a single dash and an underscore with an attached value. They should also cover the mistyped `--out` of `merge` and a mistyped `merge`. Just as important are the negatives: an option that resembles nothing must bring no "did you mean", and neither must anything after a bare `--`. I would match on the hint and not on CLI11's wording, which belongs to the library and may change with its version.

@@ -4,14 +4,19 @@
  * takes --out and the shard files. Otherwise three functions register every option on one App,
  * CLI11 parses it and applies the range and member checks, and mode_problem then checks what CLI11
  * cannot: options that need --genotypes, empty values and options that exclude each other. It
- * returns the first problem's message. table_rules and table_min_frequency derive the fitting
- * rules and the frequency floor from the parsed options.
+ * returns the first problem's message. When CLI11 refuses the line, option_hint and command_hint
+ * add the names that a misspelt or shortened argument was probably meant for. table_rules and
+ * table_min_frequency derive the fitting rules and the frequency floor from the parsed options.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/memory.h"
 #include "cli/shard_file.h"
@@ -23,6 +28,10 @@
 constexpr int MAX_THREADS = 256;
 // Used only under the maximum-likelihood rules when --min-frequency is not given.
 constexpr double DEFAULT_MIN_FREQUENCY = 1e-6;
+// The first argument that selects the merge of shard files.
+constexpr std::string_view MERGE_COMMAND = "merge";
+// The fewest characters taken for an abbreviation of the names they begin.
+constexpr std::size_t MIN_ABBREVIATION = 3;
 
 constexpr std::string_view DESCRIPTION =
     "Tests for overall linkage disequilibrium among the genetic systems (loci) of\n"
@@ -281,6 +290,127 @@
 
 namespace {
 
+// The typing slips between two words: a character left out, added or replaced, or two neighbours
+// swapped ("uot" for "out"), counts one each.
+std::size_t slip_count(std::string_view a, std::string_view b) {
+  // A row holds the counts from one beginning of a to every beginning of b. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+    two_back.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// An argument as it is compared with the names: without its leading dashes and its "=VALUE", with
+// '-' for '_' and in lower case.
+std::string compared_word(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string word(argument.substr(0, argument.find('=')));
+  for (char& c : word) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// The names a word was probably meant for: those it begins, else those the fewest slips away, up
+// to a third of its length and at least one slip. Empty when no name is that near.
+std::vector<std::string> likely_names(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> likely;
+  if (word.size() >= MIN_ABBREVIATION) {
+    for (const std::string& name : names) {
+      if (name.starts_with(word)) {
+        likely.push_back(name);
+      }
+    }
+  }
+  if (!likely.empty()) {
+    return likely;
+  }
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+  for (const std::string& name : names) {
+    const std::size_t slips = slip_count(word, name);
+    if (slips < fewest) {
+      likely.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) {
+      likely.push_back(name);
+    }
+  }
+  return likely;
+}
+
+// The long names registered on app, without their dashes, in the order of registration.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  return names;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string joined_options(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " or " : ", ";
+    }
+    text += "--" + names[i];
+  }
+  return text;
+}
+
+// What to add to the error of a failed parse: the options of app that the unknown ones were
+// probably meant for. Empty when none of them resembles an option.
+std::string option_hint(const CLI::App& app) {
+  const std::vector<std::string> names = option_names(app);
+  std::string hint;
+  for (const std::string& argument : app.remaining()) {
+    // What follows a bare "--" is read as values, not as options.
+    if (argument == "--") {
+      break;
+    }
+    if (!argument.starts_with('-')) {
+      continue;
+    }
+    const std::vector<std::string> likely = likely_names(compared_word(argument), names);
+    if (!likely.empty()) {
+      hint += hint.empty() ? "; did you mean " : "; ";
+      hint += joined_options(likely) + " for " + argument.substr(0, argument.find('='));
+    }
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// The same for a first argument that resembles the merge command.
+std::string command_hint(const std::string& first) {
+  const std::string command(MERGE_COMMAND);
+  if (likely_names(compared_word(first), {command}).empty()) {
+    return {};
+  }
+  return "; did you mean " + command + " for " + first + "?";
+}
+
 // Parsing argc - 1 arguments from argv + 1 makes "merge" take the program-name slot, which CLI11
 // skips. A missing required option throws ParseError and becomes a usage error prefixed "merge: ".
 ParsedCommand parse_merge(int argc, const char* const* argv) {
@@ -300,7 +430,7 @@
     command.text = app.help();
   } catch (const CLI::ParseError& error) {
     command.action = ParsedCommand::Action::usage_error;
-    command.text = std::string("merge: ") + error.what();
+    command.text = std::string("merge: ") + error.what() + option_hint(app);
   }
   // required() is satisfied by an empty string, so an empty --out is refused here, but only after
   // a successful parse.
@@ -316,7 +446,7 @@
 ParsedCommand parse_options(int argc, const char* const* argv) {
   // Only an exact "merge" as the first argument selects the merge parser, and the argc check keeps
   // a bare command from reading past argv's end.
-  if (argc > 1 && std::string_view(argv[1]) == "merge") {
+  if (argc > 1 && std::string_view(argv[1]) == MERGE_COMMAND) {
     return parse_merge(argc, argv);
   }
   ParsedCommand command;
@@ -341,7 +471,12 @@
     return command;
   } catch (const CLI::ParseError& error) {
     command.action = ParsedCommand::Action::usage_error;
-    command.text = error.what();
+    // After a misspelt "merge" the whole line met the wrong parser, so that hint stands alone.
+    std::string hint = argc > 1 ? command_hint(argv[1]) : std::string();
+    if (hint.empty()) {
+      hint = option_hint(app);
+    }
+    command.text = error.what() + hint;
     return command;
   }
   // An empty text means no problem, and the action keeps its default.
